Documents do not always spell a face name the way our alias table does. Face names are case-insensitive on Windows, and a leading "@" marks the vertical variant of a face. Today "KAITI" and "@KaiTi" miss the alias for "KaiTi", so the text probably draws in the fallback Ming face instead of the Kai face. Both spellings should resolve to the same family as the plain name. A name without an alias should lose its "@" too, but otherwise stay as written. Turning glyphs for vertical writing is not part of this.

`FaceFamily` decides which installed family a face name draws with. It converts each alias to GBK and compares the result with the incoming name using `==`, so only a byte-for-byte match counts. Any other name goes through `GbkToUnicode` and is returned as the family. That is right for a face the table does not know, but wrong for a known face in a slightly different spelling.

Two such spellings are ordinary in documents that come from Windows. Font lookup there ignores letter case, so a program can store "KAITI" or "kaiti" and get the same face as "KaiTi". A leading "@" asks for the vertical variant of the face whose name follows. Neither spelling names a different design, so both should lead to the alias of the plain name.

With the present lines, "KaiTi" returns `kKai`, while "KAITI" returns the string "KAITI" and "@KaiTi" returns "@KaiTi". `RealizeFont` puts that string first in `setFamilies` and `FallbackFamily()` second. No installed family is likely to have either name, so the text probably ends up in the Ming fallback. Nothing fails, and the wrong design just appears on the canvas. With the new lines, all three names return `kKai`.

I could add the other spellings to the alias table as rows, but each Latin name has many case variants and each of those would need an "@" twin. `AliasFaceNames` also reports the table's names to the application services, so extra rows would show up there as additional faces. The comparison is the better place for the rule, because the table keeps one row per name and the reported list does not change.

The case rule has to respect GBK. The second byte of a double-byte character can have the same value as an ASCII letter: 0x81 0x41 and 0x81 0x61 are two different characters, although 0x41 and 0x61 are "A" and "a". Lowercasing every byte would make them equal. `SameFaceName` therefore steps through the name with `GbkCharLength`, folds only single-byte characters, and compares double-byte characters exactly. The aliases in the table today may not need that care, but I don't want the comparison to depend on which characters a future alias contains.

Stepping by the lengths found in the first name is enough for both. The sizes are checked first, so every index is valid in either string. If a single-byte character matches after folding, the other name has the same kind of byte at that position, and a double-byte character must match completely. The two names therefore stay aligned until the first difference, where the function returns false. A lone lead byte at the end has length 1, and folding leaves it as it is.

For the folding itself I use a small range check instead of `std::tolower`. The result of `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which GBK bytes would trigger wherever `char` is signed. Converting both names to `QString` and comparing them without case would also work, but it would fold letters outside ASCII as well and decode the incoming name before we know whether that is needed. The lookup compares GBK bytes today, and I would rather keep it that way.

The mark is simpler to handle. "@" is 0x40, which can also be a second byte in GBK, but the first byte of a name cannot be a second byte, so testing `front()` is safe. I remove one mark only, and only if something follows it. A name that is just "@" stays "@", because removing it would put an empty family at the head of the font's list. "@@KaiTi" becomes "@KaiTi", which matches no alias and is returned in that form, and I see no reason to guess further.

The mark should also go when no alias matches. "@Some Face" returns "@Some Face" today, and fontconfig is unlikely to know a family by that name even when "Some Face" is installed. Returning "Some Face" gives the installed face a chance. Case is different: such a name keeps its letters as written, because fontconfig already ignores case when it matches families, and a caller may want to show the name. An unaliased name without a mark therefore comes back exactly as it does now.

This does not add vertical writing. On Windows an "@" face also turns its full-width glyphs, and `TRealizedFont` has no field that tells the canvas to do so. The gain is the right design with upright glyphs, which is better than the wrong design with upright glyphs. I state that limit in a comment where `RealizeFont` sets the families, since a reader who knows the Windows meaning of "@" would otherwise look for the rotation there.

Tests should pin down that "KAITI", "kaiti", "@KaiTi" and "@kaiti" give the same family as "KaiTi", and that a Chinese alias with "@" in front gives the same family as without it. They should also check that "@Some Face" gives "Some Face", that "Some Face" keeps its capitals, and that "@" alone is unchanged. The double-byte rule is harder to reach through `FaceFamily`, because it needs an alias whose second byte falls in the letter range, so for now the comment on `SameFaceName` has to carry it.

@@ -1,8 +1,9 @@
 /*
  * Maps document face names to installed families and builds, from a logical-font record, the QFont
  * and placement numbers a canvas applies. A face is looked up by comparing each alias's GBK form
- * with the name, otherwise the name is decoded from GBK. Every font also lists the fallback Ming
- * face. Ascent shares are cached for the process's lifetime.
+ * with the name, ignoring the case of ASCII letters and a leading "@", the mark of a vertical face.
+ * A name that no alias matches is decoded from GBK, also without the mark. Every font also lists
+ * the fallback Ming face. Ascent shares are cached for the process's lifetime.
  */
 #include "platform/fonts.h"
 
@@ -13,13 +14,14 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 struct TFaceAlias {
-  const char* Name;  // UTF-8 here; compared as GBK
+  const char* Name;  // UTF-8 here; compared as GBK by SameFaceName, without a vertical mark
   const char* Family;
 };
 
@@ -37,6 +39,40 @@
     {"楷体_GB2312", kKai},
     {"KaiTi", kKai},
 }};
+
+// Put before a face name, asks for the face's vertical variant, as in "@KaiTi".
+constexpr char kVerticalMark = '@';
+
+// The name without its vertical mark. A mark with nothing after it stays, so that the result is
+// empty only for an empty name.
+std::string_view WithoutVerticalMark(std::string_view gbkFace) {
+  if (gbkFace.size() > 1 && gbkFace.front() == kVerticalMark) gbkFace.remove_prefix(1);
+  return gbkFace;
+}
+
+// The lower-case form of an ASCII capital; any other byte comes back as it is. std::tolower is no
+// substitute: it follows the locale and does not take negative chars.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two GBK names are equal apart from the case of ASCII letters. Double-byte characters are
+// compared exactly: their second byte can have the value of a letter, and folding it would make
+// two different characters equal.
+bool SameFaceName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t length = GbkCharLength(a, i);
+    if (length == 1) {
+      if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    } else if (a.substr(i, length) != b.substr(i, length)) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 // Share of the cell above the baseline, from the face's design metrics; looked up once per
 // resolved face because it needs the font file.
@@ -71,10 +107,12 @@
 }
 
 QString FaceFamily(std::string_view gbkFace) {
+  const std::string_view face = WithoutVerticalMark(gbkFace);
   for (const TFaceAlias& alias : kFaceAliases) {
-    if (Gbk(alias.Name) == gbkFace) return alias.Family;
+    if (SameFaceName(Gbk(alias.Name), face)) return alias.Family;
   }
-  return GbkToUnicode(gbkFace);
+  // The letters keep their case here: fontconfig ignores it when it matches a family.
+  return GbkToUnicode(face);
 }
 
 TRealizedFont RealizeFont(const TLogFont& lf) {
@@ -82,6 +120,8 @@
   // The sign of the height is ignored: -16 and 16 both give a 16-pixel em.
   const int height = lf.Height == 0 ? kDefaultFontHeight : std::abs(lf.Height);
   QFont font;
+  // A vertical face ("@KaiTi") gets the plain face's upright glyphs: TRealizedFont has no field
+  // that tells the canvas to turn them.
   font.setFamilies({FaceFamily(lf.FaceName), FallbackFamily()});
   font.setPixelSize(height);
   // Zero or negative weights become normal, and weights above 1000 are clamped to 1000.
